Host run tests that start the real module can hang for ever instead of failing. In the theme setting test, a failed assertion before the window is closed leaves the event loop running with nothing to end it. The stop signal test has the same problem if the moment for raising the signal never comes, or if the signal does not end the run. Only the test that closes the window while it is shown has a time limit today. Give the other two a limit as well, generous for the image work, with a failure that says what the run was stuck on.

The tests that call RunHost with PHOTO_SCALER_HOST_DIR run a real event loop, and RunHost returns only when the window is closed, a stop signal closes it, the module hands the arguments to a window already running, the start fails, or something calls quit(). A test of this kind must therefore make sure that something ends the loop even when its expectations are not met. ACloseHandledWhileTheWindowIsShownEndsTheRun does so with a single-shot QTimer of 20000 ms that sets idled and calls QCoreApplication::quit(). The settings test and the stop signal test have nothing similar.

In the settings test the weak point is ASSERT_NE(themeButton, nullptr) inside the timer callback. A failing ASSERT returns only from the function it stands in, which here is the lambda and not the test body. Suppose findChild returns nullptr. Under the present lines the failure is recorded, the lambda returns, shownWindow->close() is not reached, and RunHost probably idles until somebody kills the process. With the new lines the guard fires after 20000 ms, fired() becomes true and quit() ends the loop, so the test finishes with the failed assertion and a message that the window was not closed.

The stop signal test hangs in a different way. std::raise(signal) is called from the poll timer's callback, so the run depends on that callback reaching the raise. If clicked stays false because the resize button never becomes ready, poll keeps firing every 5 ms and no signal is raised. Today that is an endless loop without a message. With the guard it ends after 120000 ms, and EXPECT_FALSE(guard.fired()) reports that the resize button was never ready.

I want that message to separate the stages, because a bare timeout would say little about where the run stopped. The state is already there: clicked tells whether the run was started, and poll.stop() is probably called just before the raise, which I should confirm in the callback. If so, an active poll with clicked true means that no output came, and an inactive poll means that the signal was raised but the run went on. This needs no additional flag in the callback.

For the mechanism I move the existing timer into a small class, StuckRunGuard, and use it in the three tests. Copying the timer block into two more tests would be the smallest step, but it would leave three copies of the same flag, connection and quit. Turning the failed ASSERT into a check that closes the window anyway would cover only that one assertion, and it would do nothing for a signal that is ignored. A guard around the whole run covers both situations, whatever the reason for the idling is.

The limits need some care, since a guard that is too tight would break a healthy run. The settings test opens the window and closes it from a callback, much like the test that already allows 20000 ms, so I use the same value there. The signal test waits for pictures to be scaled and written, and it has to finish the files in hand after the signal, so 120000 ms for each signal is deliberately generous. The value is a judgement and not a measurement, and a test runner with its own shorter limit would still cut in first.

Inside the class, fired_ is declared before timer_, so the timer is destroyed first and its callback cannot touch a dead flag. The QTimer member also makes the guard non-copyable, which matters because the lambda captures this. Each guard is a local variable, so in the signal loop every iteration gets a fresh limit. I keep quit() as the way out, as in the present timer. In Qt 6 it asks the windows to close first, so a window that refuses to close could still hold the run.

The checks on the exit code stay, and the guard's check is additional. It matters most where the expected code is 0, because a run ended by quit() probably returns 0 too, and the code alone would then hide the timeout. In the test that closes the window on show, the limit and the failure text remain the same, and only the flag it reads changes from idled to guard.fired().

@@ -34,6 +34,26 @@
   }
 };
 
+// Ends a run that would otherwise idle for ever, so that its test fails instead of hanging. Made
+// just before the run and asked after it.
+class StuckRunGuard {
+ public:
+  explicit StuckRunGuard(int milliseconds) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      fired_ = true;
+      QCoreApplication::quit();
+    });
+    timer_.start(milliseconds);
+  }
+
+  bool fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  QTimer timer_;
+};
+
 TEST(HostRunTest, WithoutTheModuleExitsWithOneAndShowsNoWindow) {
   testing_support::TempDir folder;
   std::filesystem::create_directories(folder / "data");
@@ -72,6 +92,8 @@
     themeButton->click();
     shownWindow->close();
   });
+  // A failed assertion above leaves the window open.
+  const StuckRunGuard guard(20000);
   // Before the module runs: the host's own hidden window at its start values.
   bool sawHostWindow = false;
   const auto hostWindow = [&sawHostWindow](QWidget& window) {
@@ -81,6 +103,7 @@
     EXPECT_FALSE(window.isVisible());
   };
   const int code = RunHost(*qApp, QStringLiteral(PHOTO_SCALER_HOST_DIR), {"--ignored"}, hostWindow);
+  EXPECT_FALSE(guard.fired()) << "the window was not closed, or the run went on after it";
   EXPECT_TRUE(sawHostWindow);
   qunsetenv("MORNEL_DATA_DIR");
   qunsetenv("MORNEL_LOCALE");
@@ -104,20 +127,12 @@
   } closer;
   testing_support::TempDir settings;
   qputenv("MORNEL_DATA_DIR", QByteArray::fromStdString(settings.path().string()));
-  // Instead of idling for ever.
-  bool idled = false;
-  QTimer stuck;
-  stuck.setSingleShot(true);
-  QObject::connect(&stuck, &QTimer::timeout, [&idled] {
-    idled = true;
-    QCoreApplication::quit();
-  });
-  stuck.start(20000);
+  const StuckRunGuard guard(20000);
   qApp->installEventFilter(&closer);
   const int code = RunHost(*qApp, QStringLiteral(PHOTO_SCALER_HOST_DIR), {});
   qApp->removeEventFilter(&closer);
   qunsetenv("MORNEL_DATA_DIR");
-  EXPECT_FALSE(idled) << "the run went on after its window was closed";
+  EXPECT_FALSE(guard.fired()) << "the run went on after its window was closed";
   EXPECT_EQ(code, 0);
 }
 
@@ -172,8 +187,13 @@
       }
     });
     poll.start(5);
+    // Generous: large pictures are scaled and written before this run ends.
+    const StuckRunGuard guard(120000);
     const int code = RunHost(*qApp, QStringLiteral(PHOTO_SCALER_HOST_DIR), {});
     qunsetenv("MORNEL_DATA_DIR");
+    EXPECT_FALSE(guard.fired()) << (!clicked          ? "the resize button was never ready"
+                                    : poll.isActive() ? "no output came"
+                                                      : "the run went on after the signal");
     EXPECT_EQ(code, 128 + signal);
 
     const std::set<std::string> written = outputs();
